When an input is a pipe, we request one fixed larger capacity. If the system refuses it, the pipe keeps its small capacity, even where a more modest increase would be allowed, so large inputs take more reads than necessary. A pipe already larger than that capacity can even be shrunk. Pipes should get the best increase the system grants and never lose capacity. Opening must still succeed when no increase is possible.

When the input is a FIFO, `start` makes a single `fcntl` call with `F_SETPIPE_SZ` and `PIPE_CAPACITY`, which is 1 MiB, and ignores the result. That value is the most an unprivileged process may set by default, but the limit is a system setting and an administrator can lower it. There are also per-user limits on pipe memory. In those cases the one request fails and the pipe stays as it was, although a smaller request might have been accepted. Since a pipe hands over at most its capacity per read, this directly determines how many reads a large input needs.

The second problem is that `F_SETPIPE_SZ` sets a capacity and does not merely raise it. Nothing checks the current capacity first, so a pipe that its creator made larger than 1 MiB is asked to become smaller. This matters most for `adopt`, which the command-line tool uses for standard input: that pipe was set up by someone else, and reading from it should not reduce what they arranged.

I will read the current capacity with `F_GETPIPE_SZ`, then try `PIPE_CAPACITY` and successive halves for as long as the value is still above the current one. Halving suits this because pipe capacities are rounded to powers of two pages anyway, and it keeps the number of attempts small. Reading the limit from `/proc` would be an alternative, but it needs file parsing and would say nothing about the per-user limits, whereas asking the kernel covers both. I retry only after `EPERM` or `ENOMEM`, because those are the errors a smaller size can cure; any other error ends the attempts.

Take a pipe of 65536 bytes on a system whose limit is 262144. Today the request for 1048576 is refused and the capacity stays at 65536, so 64 MiB of input needs at least 1024 reads. With the new behaviour, 1048576 and 524288 are refused and 262144 is granted, which brings the minimum down to 256 reads. Now take a pipe of 4 MiB: today it is asked to shrink to 1 MiB, which succeeds if the data it holds fits. With the new behaviour, 1048576 is not above 4194304, so no request is made.

Enlarging remains a best-effort step. If the capacity cannot be read, or every attempt is refused, `start` still returns the input and the pipe keeps what it had. The check for a negative result from `F_GETPIPE_SZ` is also needed for the loop itself, because `wanted` would otherwise reach 0 and stay above -1 forever. A test can give a pipe a small capacity, adopt its read end, and check that adoption succeeds and the capacity has not dropped. It should not demand exactly 1 MiB, since that depends on the machine's limits. Checking a pipe above 1 MiB probably needs privileges, so that case should be skipped where the setup is refused.

@@ -38,9 +38,25 @@
 // The most one read asks for, so that progress is told often enough.
 constexpr std::size_t MOST_PER_READ = std::size_t{4} << 20;
 
-// The pipe capacity asked for: the most an unprivileged process may set by
-// default. A pipe hands over at most its capacity per read.
+// The pipe capacity asked for first: the most an unprivileged process may set
+// by default. A pipe hands over at most its capacity per read.
 constexpr int PIPE_CAPACITY = 1 << 20;
+
+// Enlarges the pipe `fd` to PIPE_CAPACITY or, where the system refuses that
+// much, to the first of its halves that is granted. For example, where the
+// limit is 256 KiB, a pipe of 64 KiB is refused 1 MiB and 512 KiB, then gets
+// 256 KiB. A pipe that is already as large is left alone, since F_SETPIPE_SZ
+// would shrink it. This only saves reads, so no failure is reported.
+void enlarge_pipe(int fd) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int wanted = PIPE_CAPACITY; wanted > current; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+        // EPERM is a limit of the system or the user, ENOMEM a lack of kernel
+        // memory: a smaller pipe may pass both. Other errors would only repeat.
+        if (errno != EPERM && errno != ENOMEM) return;
+    }
+}
 
 std::unexpected<InputFailure> failure(InputFailure::Kind kind, int error = 0) {
     return std::unexpected(InputFailure{kind, error});
@@ -89,9 +105,8 @@
     input.owned_ = owned;
     if (::fstat(fd, &input.before_) != 0) return failure(InputFailure::Kind::READ_FAILED, errno);
     if (S_ISDIR(input.before_.st_mode)) return failure(InputFailure::Kind::READ_FAILED, EISDIR);
-    // If the pipe cannot be enlarged, the failure is ignored and the pipe keeps its current
-    // capacity.
-    if (S_ISFIFO(input.before_.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, PIPE_CAPACITY);
+    // If the pipe cannot be enlarged at all, it keeps its current capacity and is read as it is.
+    if (S_ISFIFO(input.before_.st_mode)) enlarge_pipe(fd);
     return input;
 }
 
